When a merge brings in only part of a node system, the affected nodes are deleted again and a fixed message says so. The message names neither the file nor the nodes, so the user cannot tell what to merge again. It also appears in the middle of the merge, before the run has cleaned up. The message should give the file's path and the removed nodes, in file order and under the names they have in that file. It should stay a readable size when many nodes go, and appear once the merge has finished, before any obsolete file warning.

DeleteIncompleteNodeSystems sorts the merged nodes into incomplete and kept, removes the incomplete ones with RemoveNode and then shows one message box. The text of that box is FileString(IDS_INCOMPLETE_SYSTEMS) and nothing else. The method knows exactly which nodes it has just removed, but the user learns only that something was removed.

That information is hard to recover afterwards. The removed nodes are no longer in the scene, so there is nothing to look at, and the user would have to compare the file with the scene by hand. With the names and the path, the user can go back to that file and merge the whole system. The path matters most when several files are merged in a row, because each merge can raise its own box with identical text.

The place of the box is the second weakness. It opens as the last statement of DeleteIncompleteNodeSystems, which still works on the loader's records, so the run is not over at that point. A modal box keeps handling window messages, so the program can repaint and react while the merge is half done. Finish already has a better pattern: its comment says that the obsolete file warning is shown only after the loader is gone and the scene is back in its normal state. The message about incomplete systems belongs in the same spot.

Moving the box means that the names must outlive the nodes and the loader. I therefore keep them as strings in a member, m_droppedNames, and not as INode pointers, which could dangle after RemoveNode. Finish then needs one test after m_loader.reset(): if the list is not empty, it calls ReportDroppedNodes. I put this before the obsolete warning, so that a run which raises both messages shows them in the same order as now.

The names have to be collected before the first removal. Collecting each one inside the removal loop would be shorter, but removing one member of a system might affect another member, and the existing comment already takes care that a removal cannot change the verdict on the others. A separate method, NoteDroppedNodes, called just before the loop, reads all the names while every node is still intact. It also leaves the loop as it is, including the part that clears record.object.

The next question is which name to show. A merge can rename a node when its name clashes with one in the scene, and the node then carries the new name until it is deleted. That new name exists neither in the file nor, after the deletion, in the scene, so it would only confuse the reader. The loader's MergeRecord keeps sourceName, the name before this merge renamed it, together with a renamed flag. The message uses sourceName when the record is marked renamed and sourceName is not empty, and otherwise the node's own name.

Merge records and object records share an index, so entry i of m_loader->Merge() describes the same object as entry i of m_loader->Records(). NoteDroppedNodes walks the object records and checks that i is within the merge records before it reads one. If the two lists ever differed in length, the node's own name would be used and nothing would be read out of bounds.

Walking the records also settles the order. The incomplete vector follows m_mergedNodes, whose order comes from how the merged nodes were gathered and probably means little to a user. The records should follow the file, which suits someone who is about to open that file. I considered walking the nodes and searching the records for each, as the removal loop does, but the list would then come out in m_mergedNodes order and need sorting.

A merged node might have no record at all, for instance if a plug-in creates a helper node while it loads. To cover this, NoteDroppedNodes works on a copy of the dropped list and erases each node as its record is found. Whatever is left at the end is added under its current name, so a removed node is always counted. GetNodeName returns a const char*, so I turn a null pointer into an empty string before building a std::string from it.

A large system could have a hundred members, and a message box with a hundred lines may not fit on the screen. NodeNameLines therefore limits the names to 15 lines. Up to 15 names are shown in full. With more, it shows 14 names and a last line with the number left out, such as "... (+2)" for 16 names. Giving the last line to the count means that it never stands for a single name which would have fitted in its place. The line holds only punctuation and a number, so it needs no new translated string, and such a string could not come from this file alone.

As an example, take a file D:\scenes\arm.orv with nodes Bone01 and Bone02 in that record order, both belonging to a system that came in incomplete, where Bone01 was renamed to Bone07 on the way in. Today the box shows only the fixed text, in the middle of the run. With the new code it shows the fixed text, the path on the next line, a blank line, and then Bone01 and Bone02 on lines of their own. Bone07 does not appear.

Most of the rest stays as it is. When incomplete is empty the method returns early as before, m_droppedNames stays empty and Finish shows no extra box. The caption, the MB_OK | MB_TASKMODAL style and the parent window are unchanged. The present box does not look at the quiet flag, and I keep that, because this message tells the user that nodes were removed, and silencing it would be a separate decision. What a caller can notice is the longer text and the later moment, and code that listens for the end of the merge probably runs before the box opens now.

The new code uses std::find, so <algorithm> has to be included, and I include <string> as well because the new member and helper depend on it directly. std::find compares an INode* with the record's ReferenceTarget*, which works through the same base class conversion that the removal loop writes as a static_cast. A record whose object is null never matches, since the dropped list holds only real nodes.

A test should merge part of a node system and check that the message contains the path and the removed names in record order. It should also cover a renamed member that is listed under its file name, the limits at 15 names (all shown) and 16 names (14 plus "... (+2)"), and a merge without incomplete systems, which shows no such box. A run that also meets an obsolete file should show the names first and the obsolete warning second.

@@ -45,8 +45,10 @@
 #include <orvane/services/SceneState.h>
 #include <revoka/UndoManager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +87,21 @@
     return false;
 }
 
+// The names for a message box, each on a line of its own after a line break. A long list is cut so
+// that the box still fits on the screen, and its last line then counts the names left out.
+std::string NodeNameLines(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxLines = 15;
+    // 15 names are all shown. Of 16 names, 14 are shown and the last line reads "... (+2)".
+    const size_t shown = names.size() <= kMaxLines ? names.size() : kMaxLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (shown < names.size())
+        lines += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return lines;
+}
+
 BaseNode* SceneRootNode()
 {
     Scene* scene = GetScene();
@@ -116,7 +133,9 @@
     bool Merge(int select);
     void LoadOnly();
     void PostLoad();
+    void NoteDroppedNodes(const std::vector<INode*>& dropped);
     void DeleteIncompleteNodeSystems();
+    void ReportDroppedNodes();
     void SelectMerged(const std::vector<INode*>& merged);
     void AfterMerge(int refresh);
     void RescaleToSystemUnits();
@@ -150,6 +169,9 @@
     bool m_merged = false;
     // The nodes this merge made and kept (none for a replace).
     std::vector<INode*> m_mergedNodes;
+    // The names, as the file has them, of the merged nodes deleted again with their incomplete
+    // systems. Kept as text, because Finish shows them when both the nodes and the loader are gone.
+    std::vector<std::string> m_droppedNames;
 };
 
 // Each step runs only if the one before it succeeded, but Finish runs in every case, because the
@@ -461,8 +483,34 @@
     }
 }
 
+// Takes down the names of nodes about to be deleted, in the order of the file's records. A node
+// this merge renamed is noted under the name it has in the file, since the new name is found
+// neither there nor, after the deletion, in the scene.
+void MergeRun::NoteDroppedNodes(const std::vector<INode*>& dropped)
+{
+    const std::vector<merge::MergeRecord>& merges = m_loader->Merge();
+    const std::vector<ObjectRecord>& records = m_loader->Records();
+    std::vector<INode*> remaining(dropped);
+    for (size_t i = 0; i < records.size() && !remaining.empty(); ++i) {
+        auto found = std::find(remaining.begin(), remaining.end(), records[i].object);
+        if (found == remaining.end())
+            continue;
+        const char* name = (*found)->GetNodeName();
+        // Merge records and object records are matched by index.
+        if (i < merges.size() && merges[i].renamed && !merges[i].sourceName.empty())
+            name = merges[i].sourceName.c_str();
+        m_droppedNames.push_back(name ? name : "");
+        remaining.erase(found);
+    }
+    // Nodes without a record of their own come last, under the name they have now.
+    for (INode* node : remaining) {
+        const char* name = node->GetNodeName();
+        m_droppedNames.push_back(name ? name : "");
+    }
+}
+
 // The merged nodes of systems merged in part go again, their children
-// kept where they are, with one message for all.
+// kept where they are. Finish names them all in one message.
 void MergeRun::DeleteIncompleteNodeSystems()
 {
     // All nodes are sorted before the first one is removed, so a removal cannot change the verdict
@@ -472,6 +520,8 @@
         (InIncompleteNodeSystem(node) ? incomplete : kept).push_back(node);
     if (incomplete.empty())
         return;
+    // The names are read while every node still exists and the records still point to them.
+    NoteDroppedNodes(incomplete);
     for (INode* node : incomplete) {
         // The record must not keep the node once it is gone.
         for (ObjectRecord& record : m_loader->Records()) {
@@ -483,7 +533,15 @@
     // The deleted nodes leave the list here, because selecting, relinking and the material steps
     // still go through it.
     m_mergedNodes.swap(kept);
-    ModalMessageBoxA(FilesMainWindow(), FileString(IDS_INCOMPLETE_SYSTEMS), FileString(IDS_INCOMPLETE_SYSTEMS_CAPTION),
+}
+
+// The message text, the file's path below it and, after a blank line, the names of the nodes that
+// were deleted again.
+void MergeRun::ReportDroppedNodes()
+{
+    const std::string text =
+        std::string(FileString(IDS_INCOMPLETE_SYSTEMS)) + "\n" + m_path + "\n" + NodeNameLines(m_droppedNames);
+    ModalMessageBoxA(FilesMainWindow(), text.c_str(), FileString(IDS_INCOMPLETE_SYSTEMS_CAPTION),
                      MB_OK | MB_TASKMODAL);
 }
 
@@ -527,6 +585,8 @@
     // back in its normal state.
     const bool obsolete = m_merged && m_loader && m_loader->Obsolete() && !(m_flags & kMergeQuiet);
     m_loader.reset();
+    if (!m_droppedNames.empty())
+        ReportDroppedNodes();
     if (obsolete)
         ShowObsoleteFileWarning();
 }
